The README tests start the built programs through shell command strings with unquoted paths. A build folder or temporary folder whose name holds a space or another shell character breaks them. In the exit-code test, a failed `cd` even hands back the shell's own code, which can match a README row although `ntcarn` never ran. Runs should work whatever characters those paths hold. A run that could not be started, or that a signal ended, should yield no exit code and should say why. The output of the `--tty` run should also reach the failure message.

The tests compare the README with what real runs do, so everything rests on `run` reporting the program's behaviour and nothing else. Today `run` takes one string, adds ` 2>&1` and gives it to `popen`, which hands it to a shell. The callers build that string by joining `bin`, `dir.string()` and options with plain spaces, and no path is quoted. The shell then decides where words begin and end.

Take a build folder `/home/me/my tree`. The help test asks for `/home/me/my tree/ntcarn --help`, and the shell looks for a program `/home/me/my`. It normally ends with 127, and `ASSERT_EQ(help.exitCode, 0)` fails although the help is fine. The version test has the same fault, because it joins `bin`, `program` and ` --version` in the same way. These failures are misleading, but at least they are failures.

The exit-code test is worse, because there a wrong pass is possible. Each command starts with `cd`, the scratch folder and `&&`. If the temporary folder is `/tmp/my files`, the `cd` fails, `ntcarn` is never started, and the shell's status is that of `cd`, typically 1 or 2 depending on the shell. Program errors usually have codes in that range too, so a README row with the same number would count as confirmed by a run that did not take place.

There are two smaller losses in the same place. The ` 2>&1` at the end applies to the last command of the string, so a complaint from `cd` is not in `ran.out`. In the terminal case the string ends in `> out.txt 2>&1`, so both streams go to the file and `ran.out` is empty. If that check fails, the message printed with `<< ran.out` says nothing.

Quoting each path would be the smallest cure, and I considered it. It would repair the word splitting, but the shell would still stand between the test and the program, and a failed `cd` would still look like an exit code. I would also need a quoting function that handles single quotes, and every future caller would have to remember it. Passing the words as a vector removes the cause, since nothing parses them any more.

So `run` takes a vector of words and a folder, forks, changes to the folder in the child and calls `execvp`. The lookup through `PATH` stays, which the exit-code cases need because they start `timeout` and `env` by bare name. The folder defaults to `.`, so the help and version runs stay in the current folder as they do now. Standard output and standard error both go to one pipe, so `out` still holds the two together.

The child needs a way to say that it never became the program. An agreed exit code such as 127 would bring back the ambiguity I want to remove. I use a second pipe instead: the child writes `errno` to it when `chdir` or `execvp` fails. Both pipes are marked close-on-exec, so a successful start closes the writing end and the parent reads zero bytes. When the parent does read an error, `exitCode` stays -1, and `out` names the folder, the program and the system's message.

The order of reading matters. The parent first closes its own writing ends, otherwise it would wait for an end of file that never comes. It then drains the output pipe before it calls `waitpid`, because a program that prints more than the pipe holds would block if the parent waited first. The failure pipe carries at most one `int`, so leaving it until after the output cannot block the child. A small `Pipe` struct owns the descriptors, so they are closed on the throwing paths as well.

A signal needs a decision too. The present `WIFEXITED` test already gives -1 when the process that `popen` started is killed, but with a shell in between a killed program can appear as 128 plus the signal number. Without the shell the status comes straight from the started process, so such a run gives -1. I add the signal number to `out`, so a crash can still be told from a failed start.

The exit-code cases keep `timeout 120` and the `env -u` prefix, now as separate words. Replacing them with my own timer and environment handling would be more code and could change how `ntcarn` is run. They do have codes of their own: `timeout` ends with 124 when the time is up, and both tools use 125 to 127 for their own troubles. What disappears here is the shell's and the `cd`'s code, and a missing `timeout` or `env` is reported as a run that did not start.

For the terminal case I leave the redirection out. A pipe is no more a terminal than `out.txt` is, so `--tty` still meets an output that is not a terminal and the expected README row is the same. The gain is that the program's text now comes back in `ran.out`. The other cases keep their options exactly, and the relative path `no-folder/show.wav` still resolves against the scratch folder, because that is the folder the run is given.

With the two example paths the new behaviour is plain. For `/home/me/my tree` the first word is `/home/me/my tree/ntcarn` as a whole, the second is `--help`, and the program starts. For a scratch folder under `/tmp/my files`, `chdir` receives the full name and the case runs there. If that folder were missing, the result would be -1 with the reason in `out`. No README row can give -1, so `EXPECT_EQ` would fail instead of passing by luck.

Since the other tests now lean on `run`, it deserves a test of its own that does not depend on where somebody keeps the sources. It should use a folder whose name holds a quote, spaces, a dollar sign and a semicolon, and read a file with a space in its name there. It should also pin an ordinary non-zero code with both streams captured, a missing folder, a missing program and a run ended by a signal. Standard tools such as `cat` and `sh` are enough for that, so it assumes nothing about `ntcarn`.

A few details remain. A failing `pipe`, `fork` or `waitpid` means that the test process itself is in trouble, so I throw `std::system_error`, which the test framework reports as a failure. Between `fork` and `execvp` the child only makes system calls, and it leaves with `_exit`, so buffered text of the test process is not printed twice. The `argv` array is built before the fork for the same reason of keeping the child simple. `popen` was the need for `<cstdio>` here, and the POSIX calls want `<fcntl.h>` and `<unistd.h>`.

@@ -3,11 +3,13 @@
 // against the folders in the repository, every program's --version line, and the layer drawing of
 // docs/architecture.md against the layers the build defines.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,20 +67,71 @@
     return found;
 }
 
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A pipe whose two ends are closed in a program that is started while it is open.
+struct Pipe {
+    int ends[2];  // reading, writing
+
+    Pipe() {
+        if (::pipe(ends) != 0) throwErrno("pipe");
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        ::close(ends[0]);
+        closeWritingEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeWritingEnd() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
 struct Ran {
-    int exitCode = -1;
-    std::string out;  // standard output and standard error together
+    int exitCode = -1;  // stays -1 when the program did not start or a signal ended it
+    std::string out;    // standard output and standard error together, then why there is no code
 };
 
-Ran run(const std::string& command) {
+// Runs the program words[0] with the other words as its arguments, in `folder`. No shell reads
+// the words, so a path may hold any character, and no shell's exit code is taken for the run's.
+Ran run(const std::vector<std::string>& words, const fs::path& folder = ".") {
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    Pipe output;
+    Pipe failure;  // carries the errno of a start that failed, and nothing when it worked
+    const pid_t child = ::fork();
+    if (child < 0) throwErrno("fork");
+    if (child == 0) {
+        ::dup2(output.ends[1], STDOUT_FILENO);
+        ::dup2(output.ends[1], STDERR_FILENO);
+        if (::chdir(folder.c_str()) == 0) ::execvp(argv[0], argv.data());
+        const int error = errno;
+        ::_exit(::write(failure.ends[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    output.closeWritingEnd();
+    failure.closeWritingEnd();
     Ran result;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
     char chunk[4096];
-    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
-        result.out.append(chunk, n);
-    const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (ssize_t n; (n = ::read(output.ends[0], chunk, sizeof chunk)) > 0;)
+        result.out.append(chunk, static_cast<std::size_t>(n));
+    int error = 0;
+    const bool started = ::read(failure.ends[0], &error, sizeof error) <= 0;
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) throwErrno("waitpid");
+    if (!started) {
+        result.out += "not started in " + folder.string() + ": " + words[0] + ": " +
+                      std::generic_category().message(error);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.out += "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
 }
 
@@ -89,8 +143,33 @@
     return dir;
 }
 
+// What the tests below rest on: words and folder arrive as they are, and a program that did not
+// start, or that a signal ended, has no exit code.
+TEST(Run, TakesItsWordsAsTheyAreAndGivesNoCodeWithoutAnEnd) {
+    const fs::path dir = scratchFolder();
+    const fs::path folder = dir / "it's a $HOME; folder";
+    fs::create_directory(folder);
+    std::ofstream(folder / "two words") << "found";
+    const Ran cat = run({"cat", "two words"}, folder);
+    EXPECT_EQ(cat.exitCode, 0);
+    EXPECT_EQ(cat.out, "found");
+    const Ran seven = run({"sh", "-c", "echo out; echo err >&2; exit 7"});
+    EXPECT_EQ(seven.exitCode, 7);
+    EXPECT_EQ(seven.out, "out\nerr\n");
+    const Ran noFolder = run({"cat", "two words"}, dir / "missing");
+    EXPECT_EQ(noFolder.exitCode, -1);
+    EXPECT_NE(noFolder.out.find("not started"), std::string::npos) << noFolder.out;
+    const Ran noProgram = run({(dir / "missing").string()});
+    EXPECT_EQ(noProgram.exitCode, -1);
+    EXPECT_NE(noProgram.out.find("not started"), std::string::npos) << noProgram.out;
+    const Ran killed = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.out.find("signal 9"), std::string::npos) << killed.out;
+    fs::remove_all(dir);
+}
+
 TEST(Readme, OptionTableListsExactlyTheOptionsOfTheHelp) {
-    const Ran help = run(bin + "/ntcarn --help");
+    const Ran help = run({bin + "/ntcarn", "--help"});
     ASSERT_EQ(help.exitCode, 0) << help.out;
     // The help's own options are the ones its lines start with; the descriptions mention others.
     std::set<std::string> helpOptions;
@@ -112,20 +191,27 @@
     fs::copy_file(
         fs::path(NTCARN_SOURCE_DIR) / "fuzz/findings/image/refused-cut-inside-the-patterns.dat",
         dir / "music.dat");
-    const std::string in = "cd " + dir.string() + " && ";
-    const std::string ntcarn = "timeout 120 " + bin + "/ntcarn ";
+    // The words that run ntcarn with `options` for two minutes at most, after those of `words`.
+    auto ntcarn = [](const std::vector<std::string>& options,
+                     std::vector<std::string> words = {}) {
+        words.insert(words.end(), {"timeout", "120", bin + "/ntcarn"});
+        words.insert(words.end(), options.begin(), options.end());
+        return words;
+    };
     const struct {
         const char* rowWords;
-        std::string command;
+        std::vector<std::string> words;
     } cases[] = {
-        {"build report", in + ntcarn + "/ver"},
-        {"--version", in + ntcarn + "--version"},
-        {"sound kit error", in + ntcarn + "--headless --seed 1"},  // a damaged music.dat
-        {"bad option", in + ntcarn + "--no-such-option"},
+        {"build report", ntcarn({"/ver"})},
+        {"--version", ntcarn({"--version"})},
+        {"sound kit error", ntcarn({"--headless", "--seed", "1"})},  // a damaged music.dat
+        {"bad option", ntcarn({"--no-such-option"})},
         {"no window can be opened",
-         in + "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + ntcarn + "--scene ending"},
-        {"not a terminal", in + ntcarn + "--tty > out.txt"},
-        {"could not be written", in + ntcarn + "--headless --seed 1 --wav no-folder/show.wav"},
+         ntcarn({"--scene", "ending"},
+                {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"})},
+        {"not a terminal", ntcarn({"--tty"})},  // its output is the pipe that run() reads
+        {"could not be written",
+         ntcarn({"--headless", "--seed", "1", "--wav", "no-folder/show.wav"})},
     };
     const auto rows = tableRows("| exit code | when |");
     std::set<std::string> rowsRun;
@@ -136,7 +222,7 @@
             if (row.at(1).find(c.rowWords) != std::string::npos) code = row.at(0);
         ASSERT_FALSE(code.empty()) << "no row of the README's exit codes says this";
         rowsRun.insert(code);
-        const Ran ran = run(c.command);
+        const Ran ran = run(c.words, dir);
         EXPECT_EQ(std::to_string(ran.exitCode), code) << ran.out;
     }
     for (const auto& row : rows) {
@@ -275,7 +361,7 @@
     for (const std::string program :
          {"ntcarn", "tools/music/ntcarn-music", "tools/music/ntcarn-music-play"}) {
         SCOPED_TRACE(program);
-        const Ran version = run(bin + "/" + program + " --version");
+        const Ran version = run({bin + "/" + program, "--version"});
         EXPECT_EQ(version.exitCode, 0);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(version.out, m, line)) << version.out;
